The checks on how the map reader's developer checks compare way coordinates work with a way of one ring. A second ring appears only as a surplus one that fails on the number of rings. A comparison that stopped after the outer ring would therefore go unnoticed, although ways can carry inner rings. Please cover ways with inner rings: small deviations within the tolerance must pass in all rings, while a wrong latitude or a wrong number of points in an inner ring must stop the process with the matching expression. Missing rings should be covered too, including a way with none at all.

The way that these checks start from, `expectedWay`, holds one ring of three points. The only place near the ring-count check where a second ring appears is the case that pushes `{ GeoPoint(1, 1) }` onto `way.geoPoints`, and that case fails on `geoPoints1.size() == geoPoints2.size()`. The points inside that second ring therefore never matter. What the comparison does with a matching second ring is not pinned by this way.

The routine behind these checks has a wider job than that. `assertGeoPointsEquals` takes two lists of rings, and its declaration promises equal numbers of blocks and points, with coordinates within 0.000001 degrees. The reader's `Way` stores the outer ring first and then any inner rings. If the comparison looked at index 0 and then returned, a way with one ring would give the same result as it does with a correct loop.

Comparing the failed expression as text does not close this gap. The text `geoPoints1[i].size() == geoPoints2[i].size()` fixes what is compared for one value of `i`, but it says nothing about which values `i` takes. The loop's reach can only be shown by placing a difference in a later ring and seeing the process stop there.

I call `assertGeoPointsEquals` directly instead of going through `checkWay`. `checkWay` compares against its own sample way, which has one ring, so a way with inner rings can only ever fail there on the number of rings. The routine is declared for use from outside, and it takes both lists as non-const references, so two named local variables are all that a direct call needs. This way no sample file is needed either.

The test data is a small function, `expectedRings`, that returns a fresh list of an outer ring with three points and two inner rings with two points each. I want two inner rings and not one, because a difference in the third ring separates a loop that covers the whole list from one that stops after the second ring. All the latitudes in the list differ from one another, so two points from different places cannot pass for a match. The `Rings` alias keeps the nested vector type readable in the spoil functions, and since the file now spells out that type itself, I include `<vector>` directly.

The passing case moves each point of the three rings by 9e-7 in latitude and by the same amount the other way in longitude. For the last point, `GeoPoint(0.06, 0.03)` becomes roughly (0.0600009, 0.0299991). Both differences are below 0.000001, so the comparison must return normally. Without this case, the failing ones alone would also be satisfied by a comparison that rejects any deviation in an inner ring.

The failing cases form a table of a name, a spoil function and the expected expression. Adding 0.000002 to the latitude of the last point in the third ring gives 0.060002 against 0.06, which is twice the tolerance, so `abs(geoPoint1->latitude - geoPoint2->latitude) < 0.000001` has to fail. Under the present way with one ring there is no such point to spoil. The same deviation is applied to the very first point of the outer ring and to the first point of the second ring, so the start of the list and the start of an inner ring are held as well.

The sizes get their own cases. Dropping a point from the second ring leaves one against two, and repeating a point in the third ring gives three against two. Both must fail on the size of the ring, and because the outer ring is still equal in both, the failure has to come from a later index. Dropping the last ring leaves two rings against three, which must fail on the number of rings, just as the surplus ring already does through `checkWay`.

The remaining edge is a way with no rings. Here `checkWay` is the right entry point, because the question is whether an empty `geoPoints` from the reader could slip through with nothing to loop over. After `way.geoPoints.clear()` the sizes are 0 and 1, in whichever order they are passed, so `geoPoints1.size() == geoPoints2.size()` is the expected failure. I put this beside the surplus ring, since the two cases fail on the same expression from opposite sides.

Each failing case starts from a fresh `expectedRings()` and changes one thing, so the reported expression does not depend on the order in which the comparison looks at sizes and coordinates. `EXPECT_CHECK_FAILS` also matches the source and the routine's name, so a crash on a missing ring would not count as a pass. The cases go into the existing `MapReaderCheckDeathTest` fixture, which selects the threadsafe death test style, and the existing checks keep their expectations as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 using MapCore::GeoPoint;
 using MapCore::Tag;
@@ -33,6 +34,16 @@
     // these four tags; the death test below spoils one of them at a time from a fresh copy.
     return MapReader::PointOfInterest(7, GeoPoint(0.04, 0.08),
         { Tag("place", "country"), Tag("name", "x"), Tag("addr:housenumber", "y"), Tag("ele", "25") });
+}
+
+using Rings = std::vector<std::vector<GeoPoint>>;
+
+Rings expectedRings()
+{
+    // An outer ring and two inner rings, as a way with holes has them. All latitudes differ, so
+    // that points from different places never pass for a match.
+    return { { GeoPoint(0, 0), GeoPoint(0.04, 0.08), GeoPoint(0.08, 0) },
+        { GeoPoint(0.02, 0.03), GeoPoint(0.03, 0.05) }, { GeoPoint(0.05, 0.01), GeoPoint(0.06, 0.03) } };
 }
 
 MapReader::Way expectedWay()
@@ -140,6 +151,20 @@
     // comparison.
     way.geoPoints[0][1] = GeoPoint(0.0400009, 0.0799991);
     checkWay(way);
+}
+
+TEST(MapReaderChecksTest, InnerRingsWithinTheTolerancePass)
+{
+    auto expected = expectedRings();
+    auto actual = expectedRings();
+    // Each point moves 9e-7 in both coordinates, just inside the 0.000001 allowed.
+    for (auto& ring : actual) {
+        for (GeoPoint& point : ring) {
+            point.latitude += 0.0000009;
+            point.longitude -= 0.0000009;
+        }
+    }
+    assertGeoPointsEquals(expected, actual);
 }
 
 using MapReaderCheckDeathTest = CheckDeathTest;
@@ -209,10 +234,46 @@
         checkWay(way), SOURCE, "assertGeoPointsEquals", "geoPoints1[i].size() == geoPoints2[i].size()");
 
     way = expectedWay();
-    // A second ring fails on the number of rings.
+    // A way without any ring fails on the number of rings.
+    way.geoPoints.clear();
+    EXPECT_CHECK_FAILS(
+        checkWay(way), SOURCE, "assertGeoPointsEquals", "geoPoints1.size() == geoPoints2.size()");
+
+    way = expectedWay();
+    // A second ring fails on the number of rings too.
     way.geoPoints.push_back({ GeoPoint(1, 1) });
     EXPECT_CHECK_FAILS(
         checkWay(way), SOURCE, "assertGeoPointsEquals", "geoPoints1.size() == geoPoints2.size()");
+}
+
+TEST_F(MapReaderCheckDeathTest, DifferencesInInnerRingsAreFound)
+{
+    // One difference per case, so that the expression does not depend on the order of the checks.
+    struct Case {
+        const char* name;
+        void (*spoil)(Rings&);
+        const char* expression;
+    };
+    const char* const latitude = "abs(geoPoint1->latitude - geoPoint2->latitude) < 0.000001";
+    const char* const ringSize = "geoPoints1[i].size() == geoPoints2[i].size()";
+    const Case cases[] = {
+        { "first point of all", [](Rings& rings) { rings[0][0].latitude += 0.000002; }, latitude },
+        { "first point of the second ring", [](Rings& rings) { rings[1][0].latitude += 0.000002; }, latitude },
+        { "last point of the third ring", [](Rings& rings) { rings[2][1].latitude += 0.000002; }, latitude },
+        { "second ring one point short", [](Rings& rings) { rings[1].pop_back(); }, ringSize },
+        { "third ring one point long", [](Rings& rings) { rings[2].push_back(GeoPoint(0.05, 0.01)); },
+            ringSize },
+        { "third ring missing", [](Rings& rings) { rings.pop_back(); },
+            "geoPoints1.size() == geoPoints2.size()" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = expectedRings();
+        auto actual = expectedRings();
+        c.spoil(actual);
+        EXPECT_CHECK_FAILS(
+            assertGeoPointsEquals(expected, actual), SOURCE, "assertGeoPointsEquals", c.expression);
+    }
 }
 
 TEST_F(MapReaderCheckDeathTest, MissingSamplesFailTheirChecksWithoutCrashing)
